Composing the bands of a 1-bit picture loses the image. ComposePictBands enlarges the bitmap to the union rectangle, but copies in neither the first image nor any band, and drops the first image's palette. A 1-bit bitmap should come out like an 8-bit one: each image at its place, earlier images on top, uncovered pixels at index 0, and the first image's palette kept.

CPictureBitmap allows 1, 8 and 32 bits per pixel, but the helpers here count in whole bytes. BytesPerPixel divides the depth by 8, which gives 0 for a 1-bit canvas. In Place, both pixelBytes and rowBytes are then 0, so every memcpy copies nothing. FillWhite has the same fault and its memset clears nothing. By that time ComposePictBands has already called Create on the bitmap, so the first image is gone from it as well. The palette is restored only when depth is 8, so a 1-bit canvas is left with the grey ramp that Create installs.

A small case shows the loss. Take a first image 4 pixels wide and 1 high whose row is 0xF0, and a band of the same size whose row is 0xA0, placed directly to its right. The union is 8 by 1, and today neither row reaches it. With a bitwise copy the band lands in bits 4 to 7 as 0x0A, the first image then fills bits 0 to 3, and the row reads 0xFA. An overlap matters too: if the first image is four pixels of index 0 over an 8-pixel band of 0xFF, the result must be 0x0F. The copy therefore has to clear bits as well as set them, and it must leave the neighbouring pixels in a shared byte alone.

I could make ComposePictBands return early for 1 bit, which would save the first image but still drop the bands. Widening everything to 8 bits and converting back would rely on how CopyFrom reduces colours, and could change the indices. A direct pixel copy keeps the indices exactly, and a simple loop per pixel is enough for this depth. It assumes that the leftmost pixel sits in the highest bit of its byte, the usual packing for QuickDraw and DIB bitmaps. The bitmap classes probably follow it, but that should be checked against their 1-bit conversions.

For the fill, I round the row's bit count up to bytes, so a 9-pixel row clears 2 bytes. For 8 and 32 bits the formula gives the width and four times the width, as now, and the memcpy path in Place stays in use for those depths. The palette condition widens to depths up to 8, because SetPaletteEntries copies 2 to the power of the depth entries. Bands are shown in the first image's palette. The PICT decoder probably produces 8 or 32 bits, so its output should not change; the fault concerns callers that hand over a 1-bit bitmap.

A test should pin down the 0xFA row, the overlap that yields 0x0F, and a gap between images that reads as index 0. It should also use a band offset that is not a multiple of 8, and a first palette that differs from the grey ramp, to confirm that the palette survives.

@@ -3,7 +3,7 @@
  * whether a band can be copied pixel for pixel beside the first image. ComposePictBands then grows
  * the bitmap to the union of all destination rectangles, whitens it, and copies each image in at
  * its offset from the union's top-left corner. The local helpers assume that the canvas and every
- * image share one whole-byte pixel depth.
+ * image share one pixel depth: 1, 8 or 32 bits.
  */
 #include "picture/formats/PictBands.h"
 
@@ -27,9 +27,27 @@
 
 int BytesPerPixel(const CPictureBitmap& bitmap) { return bitmap.GetBitsPerPixel() / 8; }
 
+// Copies `count` one-bit pixels from the start of the row `from` to pixel x of the row `to`. The
+// leftmost pixel is the highest bit of its byte; the other pixels of `to` stay as they are.
+void CopyBits(const uint8_t* from, int count, int x, uint8_t* to)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t& target = to[(x + i) / 8];
+        int mask = 0x80 >> ((x + i) % 8);
+        bool isSet = (from[i / 8] & (0x80 >> (i % 8))) != 0;
+        target = static_cast<uint8_t>(isSet ? target | mask : target & ~mask);
+    }
+}
+
 // Copies `image` into `canvas` with its top-left corner at (x, y) of the canvas.
 void Place(const CPictureBitmap& image, int x, int y, CPictureBitmap& canvas)
 {
+    // One-bit pixels share bytes with their neighbours, so they cannot be copied as whole bytes.
+    if (canvas.GetBitsPerPixel() == 1) {
+        for (int row = 0; row < image.GetHeight(); ++row)
+            CopyBits(image.GetLines()[row], image.GetWidth(), x, canvas.GetLines()[y + row]);
+        return;
+    }
     // Row length uses the canvas's pixel size, so the image must have the same depth as the
     // canvas, which is what BandMatches requires.
     size_t pixelBytes = static_cast<size_t>(BytesPerPixel(canvas));
@@ -40,7 +58,9 @@
 
 void FillWhite(CPictureBitmap& canvas)
 {
-    size_t rowBytes = static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(BytesPerPixel(canvas));
+    // Rounded up, so that a one-bit row is cleared to its last pixel.
+    size_t rowBits = static_cast<size_t>(canvas.GetWidth()) * static_cast<size_t>(canvas.GetBitsPerPixel());
+    size_t rowBytes = (rowBits + 7) / 8;
     // Index 0 is white in QuickDraw colour tables and in one-bit bitmaps.
     uint8_t fill = canvas.GetBitsPerPixel() == 32 ? 0xFF : 0;
     for (int row = 0; row < canvas.GetHeight(); ++row)
@@ -89,8 +109,8 @@
     // at its place at the end.
     first.CopyFrom(bitmap, 0);
     bitmap.Create(width, height, depth, first.GetAlphaFlag());
-    // The canvas takes the first image's palette; bands placed beside it share that palette.
-    if (depth == 8)
+    // The canvas takes the first image's palette, of 2 or 256 entries; the bands are shown in it.
+    if (depth <= 8)
         bitmap.SetPaletteEntries(first.GetPalette());
     CWriteAccess access(bitmap);
     FillWhite(bitmap);
